When a search round never reports its end, the benchmark prints a round time of -0.0 ms and a ms_past_timeout value of -1.0, which reads like a slightly early finish. Such a round should be shown as unfinished, with figures that cannot pass for a good measurement.

`filledAt` is negative when the wait ends without the page reporting a finished round. The present code then sets `afterTimeout` to -1.0, and the summary line still divides `filledAt` by 1e6. Both results are sentinels printed as measurements. The verdict is already right, because it also tests `filledAt >= 0`, but the number beside it is wrong. The target is `<=100`, so lower is better, and -1.0 looks better than any round that ends just after its time-out. Anyone who compares the values of two runs gets the worst outcome as the best figure.

I want a number that is true and points the right way. For an unfinished round, the time already waited is a lower bound of its length, and `stall.elapsedNs()` gives it on the same clock that probably also sets `filledAt`. The meter's `stop()` stops its ticker but not its clock, so the clock can still be read afterwards. I could print a word such as "none" instead, but the RESULT lines carry a number in that position, and a script that reads them probably expects one. A larger sentinel would keep the format, yet it would still be an invented measurement.

Take a `timeout` of 2000 ms and a wait that is given up after 60000 ms with `filledAt` at -1. The present lines print "round -0.0 ms" and a `_ms_past_timeout` value of -1.0 with "missed". The new lines say that the round has not ended after about 60000 ms and give about 58000 with "missed". A round filled at 2030 ms prints 2030.0 and 30.0 with "met" in both versions.

The verdict must keep its explicit test for a finished round, because a wait shorter than the time-out plus 100 ms would otherwise count as met. I keep that test in `inTime`, which serves both the exit status and the RESULT line, so the two cannot drift apart. The limits, the RESULT names and their format stay the same. Only the summary wording and the figures for an unfinished round are new. A check should pin down both cases: a finished round keeps its figures, and an unfinished one gives a positive value with "missed" and a failing status.

@@ -112,16 +112,21 @@
             const double longestStall = stall.stop();
             QObject::disconnect(connection);
             const int timeout = LanSearchRound::protocolTimeoutMs(plan);
-            const double afterTimeout = filledAt < 0 ? -1.0 : filledAt / 1e6 - timeout;
-            const bool ok = listed == count && filledAt >= 0 && afterTimeout < 100.0 && longestStall < 50.0;
+            const bool finished = filledAt >= 0;
+            // A round that never reported its end counts with the time waited
+            // for it: a lower bound of its length, and never met.
+            const double roundMs = (finished ? filledAt : stall.elapsedNs()) / 1e6;
+            const double afterTimeout = roundMs - timeout;
+            const bool inTime = finished && afterTimeout < 100.0;
+            const bool ok = listed == count && inTime && longestStall < 50.0;
             status |= ok ? 0 : 2;
-            std::printf("%-7s devices %d/%d, round %.1f ms (time-out %d ms)\n", road.name, listed, count,
-                        filledAt / 1e6, timeout);
+            std::printf("%-7s devices %d/%d, %s %.1f ms (time-out %d ms)\n", road.name, listed, count,
+                        finished ? "round" : "round not ended after", roundMs, timeout);
             const std::string prefix = std::string("search_page_") + road.name + "_" + std::to_string(count);
             std::printf("RESULT %s_listed %d target >=%d %s\n", prefix.c_str(), listed, count,
                         listed == count ? "met" : "missed");
             std::printf("RESULT %s_ms_past_timeout %.1f target <=100 %s\n", prefix.c_str(), afterTimeout,
-                        filledAt >= 0 && afterTimeout < 100.0 ? "met" : "missed");
+                        inTime ? "met" : "missed");
             std::printf("RESULT %s_gui_stall_ms %.1f target <=50 %s\n", prefix.c_str(), longestStall,
                         longestStall < 50.0 ? "met" : "missed");
             std::fflush(stdout);
